Fix how picture items handle a node that already serves as a picture. Today, one node can fill two states of an item, but replacing it in one state removes it from the item while the other state still points to it. Handing a picture to another state or another item can destroy it midway, and the item that gave it up keeps a stale pointer. A picture should stay as long as any state of its item uses it, and survive being moved. An item that loses a picture to another item should then report null for it and keep its size.

The weak spot is `MenuItemSprite::replace`. The three slots `_normal`, `_selectedImage` and `_disabled` are plain pointers, and the comment above the function says that only the child list keeps a picture alive. That works only if each non-null slot points to a current child of the item. The present code keeps this true when every picture is a fresh node used once, but not when a node is shared between slots or comes from another place.

The first failure is sharing. Nothing stops a caller from passing the same node `n` as normal and selected picture, and since `create` takes plain `Node*` arguments this is a natural way to say that pressing changes nothing. Both slots then hold `n`. If the caller later sets a selected picture `s`, the present code sees that the slot holds `n` and calls `removeChild(n, true)`. Once the autorelease pool has dropped its reference, the child list holds the only one, so the count goes from 1 to 0 and `n` is destroyed while `_normal` still points to it. The call to `updateImagesVisibility` that follows probably touches that freed node straight away.

The second failure is moving. `replace` calls `image->removeFromParent()` and then `image->setAnchorPoint(...)`. If the old parent holds the only reference, the node is gone before the anchor is set. This happens when a picture is moved from one item to another in a later frame, and also when an item's own selected picture is passed to `setNormalImage`. During creation the fault usually stays hidden, because the pool still holds new nodes until the end of the frame.

The third failure concerns the item that gives up the picture. When item B takes `n` from item A, the present code detaches `n` from A's children but leaves A's slot as it was. `getNormalImage` on A still returns a node that now belongs to B, and a press on A probably changes the visibility of a picture inside B. If B is destroyed later, A's pointer dangles.

I considered letting each slot retain its picture. That would prevent the freed memory, but it needs matching releases in a destructor, and `MenuItemSprite` has a defaulted one in the header. It would also leave A pointing to a picture that B shows. Refusing a node that already fills a slot is no better, because creating an item with one node for two states works today and should go on working. So I keep the existing ownership rule and make `replace` maintain it.

The new `replace` stores `image` in the slot first and keeps the previous node in `old`. It removes `old` from the children only if none of the three slots points to it any more. With `n` in both slots and `s` as the new selected picture, `_normal` still equals `n`, so `n` stays a child with its count of 1, and `s` is added beside it. If `n` filled only the selected slot, it is removed exactly as before.

For the moves, a small scoped class, `PictureHold`, retains a node in its constructor and releases it in its destructor, and it accepts null because slots can be emptied. Take `n` with a count of 1, held by item A, and pass it to `setNormalImage` on item B. The hold raises the count to 2, leaving A lowers it to 1, `addChild` on B raises it to 2, and the end of `replace` brings it back to 1. The hold starts before `old` is removed, so it also covers an `image` that sits somewhere below the old picture.

For the previous owner, `replace` checks whether the parent of `image` is a `MenuItemSprite` other than this one. If so, every slot of that item that points to `image` becomes null, and its visibility is refreshed. A then behaves like an item whose picture was cleared. Its content size is not touched, which matches the rule stated in `setNormalImage`, so I extend that comment. A caller can notice that A's getter now returns null instead of a node that A no longer contains.

`initWithNodes` needs holds of its own because it receives three pictures and places them one after another. If it runs on an existing item with that item's selected and normal pictures swapped, placing the first one removes the old normal picture, which is the very node due for the selected slot. Holding all three until the function returns makes the order harmless. A shared picture still carries the tag of the slot that was filled last, as it does now.

Tests should let the autorelease pool drain before they replace anything, since otherwise the pool hides the lifetime faults. They should pin down that a shared node keeps its parent when one of its slots changes and leaves when the last slot does. They should also cover a move between two items, where the giver's getter returns null and its size is unchanged, and a second `initWithNodes` call with the pictures swapped.

@@ -3,8 +3,9 @@
  * touch listener: a touch that begins on an item starts tracking, moves pass the selection from
  * item to item through select, and the end activates the item selected last. Items do no touch
  * handling themselves; they react to selected, unselected and activate. Picture items keep up to
- * three child nodes and show one according to the enabled and selected flags. The menu's init must
- * run before onEnter, which registers the listener made there.
+ * three child nodes and show one according to the enabled and selected flags. One node may serve
+ * several states of an item, but it belongs to one item at a time. The menu's init must run before
+ * onEnter, which registers the listener made there.
  */
 #include "engine/Menu.h"
 
@@ -48,6 +49,23 @@
 
 namespace {
 enum ImageTag { NORMAL_TAG = 0x4E01, SELECTED_TAG, DISABLED_TAG };
+
+// Keeps a picture alive for a scope in which it may lose its parent, and with it the last other
+// reference. Null is allowed.
+class PictureHold {
+public:
+    explicit PictureHold(Node* node) : _node(node) {
+        if (_node) _node->retain();
+    }
+    ~PictureHold() {
+        if (_node) _node->release();
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+private:
+    Node* _node;
+};
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -64,6 +82,9 @@
     // when shown.
     if (!normal) return false;
     initWithCallback(std::move(callback));
+    // Placing one picture may push out another that is still to be placed, when an item is
+    // initialised again with its own pictures in a different order.
+    PictureHold holdNormal(normal), holdSelected(selected), holdDisabled(disabled);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -71,13 +92,24 @@
 }
 
 // The slot is a plain pointer without a retain of its own; the child list is what keeps the
-// picture alive. Passing null empties the slot.
+// picture alive. A picture may fill several slots and stays a child until the last of them gives
+// it up. Passing null empties the slot.
 void MenuItemSprite::replace(Node*& slot, Node* image, int tag) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // Leaving its present parent may cost the picture its last reference.
+    PictureHold hold(image);
+    Node* old = slot;
     slot = image;
+    if (old && old != _normal && old != _selectedImage && old != _disabled) removeChild(old, true);
     if (image) {
+        auto* owner = dynamic_cast<MenuItemSprite*>(image->getParent());
         image->removeFromParent();
+        // Another item that gives up the picture must not go on pointing to it.
+        if (owner && owner != this) {
+            for (Node** s : {&owner->_normal, &owner->_selectedImage, &owner->_disabled})
+                if (*s == image) *s = nullptr;
+            owner->updateImagesVisibility();
+        }
         // Anchored at the corner and placed at zero, a picture starts at the item's origin, where
         // the menu's hit rectangle starts too.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -90,7 +122,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replace(_normal, image, NORMAL_TAG);
     // The normal picture alone sets the item's size and so its touch area; a larger selected
-    // picture does not widen it. Clearing the normal picture keeps the last size.
+    // picture does not widen it. Clearing the normal picture, or losing it to another item, keeps
+    // the last size.
     if (_normal) setContentSize(_normal->getContentSize());
 }
 
